The trace variable is documented as switching the game log's tracing on for anything but an empty value or "0", yet the log tests only ever switch it on with "1" and otherwise leave it unset. A player who writes "0" to turn tracing off, or who changes the variable between two starts, relies on behaviour nothing checks. Please cover an empty value, "0", and a couple of other values that should trace. Also cover a player who traces one run, switches tracing off with "0" and continues the saved level: the new log stays quiet and the traced one is kept.

The comment at the top of the file says that the characters' running commentary appears only with tracing switched on by the environment variable. It does not say which values count as on. The traced run in the first test sets GameApplication::kTraceVariable to "1", and that is the obvious value. The program itself documents a wider rule: anything but an empty value or "0" switches the trace lines on.

The gap matters because a careless reading of the variable satisfies the present checks. Suppose the start-up code only asked whether the variable exists. With "1" it would trace, and the assertions on traced.log would hold. With "0" it would also trace, so a player who means to turn the commentary off would get all of it. The opposite mistake, accepting only the exact text "1", would pass as well, although a player who writes "yes" would get no commentary.

I want the four interesting values to go through the same short scenario: the empty string, "0", "2" and "yes". For the first two, the log has to stay quiet. For the other two, it has to be busy. "2" and "yes" are deliberately far from "0", so the checks do not depend on borderline spellings such as "00", whose treatment I would rather leave to the program's own rule.

The existing PlayLevel20 plays the level to its goals with the scripted player and then wins back to the map. Using it for each value would work, but it means four more complete playthroughs to answer a question about a switch. A level left alone for one minute is enough, because the first test already measures exactly such a minute after the restart and expects fewer than 20 new lines in it. So IdleInLevel20 starts the level as a player who won the ones before, lets it run for 60 seconds, quits, and keeps the log in a LevelRun.

That changes what a LevelRun stands for. Its comment now describes a run played to its goals by the scripted player, and this is not true of an idle minute. I split the comment: the struct is a run of level 20 with its log and its rate of lines, and the description of the scripted play belongs to PlayLevel20.

The minute itself is measured inline today: it takes the number of log lines, steps the game, and subtracts. With several tests needing it, this belongs in a helper, LinesInAnIdleMinute. The limit of 20 is also written twice, once as 20.0 for the played run and once as 20u for the minute after the restart. I give it one name, kQuietLinesAMinute, as a double, and the helper returns a double so that both comparisons have the same type. The limit itself does not move.

Some numbers show that the restart check keeps its meaning. If the log has 300 lines before the minute and 312 after it, the present code compares 12 with 20u and passes, and the new code compares 12.0 with 20.0 and passes. If it has 320 lines after the minute, the difference is 20 and both forms fail, since both comparisons are strict. One thing becomes stricter: the present line ignores what StepFor returns, while the helper expects it to be true. A game that ended during the minute would write few lines and look quiet for the wrong reason.

For the busy values, I compare the rate with the same limit from the other side: more than 20 lines in the idle minute. I do not ask for each entry of kTraceLines there. The first test can ask for all of them because the scripted player gives the characters work, whereas "value added to queue" probably needs an order that nobody gives in an idle level. A rate above the limit is enough to tell the two states apart, because the same minute has to stay below the limit for the empty value and for "0".

For the quiet values, the rate alone would be too weak, because a few trace lines during loading would slip under it. So these runs also search the whole log for every entry of kTraceLines and expect none. The first test has that loop twice, once for quiet.log and once for second, and ExpectNoCommentary replaces both. In the first of them, the loop also checks traced.log, so that half stays as a loop of its own with the same expectation of more than zero.

A log that is quiet because nothing was written at all must not pass either. The quiet runs therefore expect "Load level lev20.lev" exactly once. This agrees with the present expectation for second, which counts two such lines for one start of the level and one restart. Each idle run starts the level once and does not restart it.

The second case is the player who traces one run and then switches tracing off. Here the same GameDriver has to start twice, because the kept log and the saved level lie in that player's folder. The first run uses "1", idles for a minute, leaves to the map so that the level is saved, and quits. The second run uses "0", opens the map, continues the level and idles for another minute. I use "0" rather than an unset variable because that is the natural way to turn a setting off, and because it shows that nothing of the earlier tracing carries over within the process.

That test should pin three things about the second start. Its idle minute stays under the limit, its log contains none of the commentary, and the file with ".1" appended to the log's path equals the traced log as read after the first quit. The last point is what someone needs who records a trace for a problem and then goes back to normal play. I compare the complete list of lines rather than a size, so a truncated or mixed file fails.

The order of the scopes matters. ScopedVariable restores the previous value when it is destroyed, so the "1" sits in its own block, and the "0" is set before the second start. In IdleInLevel20, the variable is set before the game is created and lives until the log has been read, so the whole run sees one value. Each value also gets a new GameDriver, because a level saved by an earlier run could otherwise bring up the question whether to continue it.

One limitation remains in the measurement. The subtraction is still unsigned, so a log moved aside in the middle of a minute would wrap to a huge number and look busy. The game's own bound is probably far above what a minute of tracing writes, since the traced playthrough compares its entire log with the quiet one, and I accept this. On failure, SCOPED_TRACE names the variable and its value, which is needed because the same assertions run for more than one value.

@@ -1,6 +1,7 @@
 // The game's log as its reader meets it: by default the start-up, the screens, the windows, the levels
 // loaded, won and freed, the saves, and what went wrong; the characters' running commentary only with
-// tracing switched on as a player switches it, by the environment variable.
+// tracing switched on as a player switches it, by the environment variable: any value but an empty one
+// or "0", as it stands when the game starts.
 
 #include <gtest/gtest.h>
 
@@ -72,14 +73,14 @@
 
 std::string LogPath(const GameDriver& game) { return game.DataHome() + "/brambleton/brambleton.log"; }
 
-// A new player's run of level 20 as one who won the ones before, played to its goals by the scripted
-// player and back to the map, the game then ended: the run's log, and the lines written a minute of the
-// level's clock while it ran.
+// A new player's run of level 20 as one who won the ones before, the game then ended: the run's log, and
+// the lines written a minute of the level's clock while it ran.
 struct LevelRun {
     std::vector<std::string> log;
     double linesAMinute = 0.0;
 };
 
+// The level played to its goals by the scripted player and back to the map.
 void PlayLevel20(GameDriver& game, LevelRun& run)
 {
     ASSERT_TRUE(PlayByClicks::StartAsWinnerBefore(game, 20));
@@ -98,6 +99,34 @@
 const char* const kTraceLines[] = {"PersRunGardener::EndAnimation !mUseEndAnimation", "Wrenna стоит ",
                                    "value added to queue", "EntityGarden::UpdateTask ", "SetMessages ", "loa anim "};
 
+// A quiet log gets fewer lines than this in a minute of a level.
+constexpr double kQuietLinesAMinute = 20.0;
+
+void ExpectNoCommentary(const std::vector<std::string>& log)
+{
+    for (const char* line : kTraceLines)
+        EXPECT_EQ(LinesWith(log, line), 0u) << line;
+}
+
+// The lines the level in play writes in a minute in which the player does nothing.
+double LinesInAnIdleMinute(GameDriver& game)
+{
+    const size_t before = LogLines(LogPath(game)).size();
+    EXPECT_TRUE(game.StepFor(60.0f));
+    return double(LogLines(LogPath(game)).size() - before);
+}
+
+// The level left to itself for a minute, with the value in the trace variable from before the start.
+void IdleInLevel20(const char* value, LevelRun& run)
+{
+    TestSupport::ScopedVariable trace(GameApplication::kTraceVariable, value);
+    GameDriver game(PlayByClicks::Headless());
+    ASSERT_TRUE(PlayByClicks::StartAsWinnerBefore(game, 20));
+    run.linesAMinute = LinesInAnIdleMinute(game);
+    EXPECT_EQ(game.Quit(), 0);
+    run.log = LogLines(LogPath(game));
+}
+
 } // namespace
 
 TEST(GameLog, ALevelInPlayWritesFewLinesAMinuteAndTracingAddsItsCommentaryToEveryLineOfIt)
@@ -112,11 +141,10 @@
         TestSupport::ScopedVariable on(GameApplication::kTraceVariable, "1");
         ASSERT_NO_FATAL_FAILURE(PlayLevel20(tracedGame, traced));
     }
-    EXPECT_LT(quiet.linesAMinute, 20.0);
-    for (const char* line : kTraceLines) {
-        EXPECT_EQ(LinesWith(quiet.log, line), 0u) << line;
+    EXPECT_LT(quiet.linesAMinute, kQuietLinesAMinute);
+    ExpectNoCommentary(quiet.log);
+    for (const char* line : kTraceLines)
         EXPECT_GT(LinesWith(traced.log, line), 0u) << line;
-    }
     // What a reader needs stays: the start-up report, the screens, the windows, the level started, loaded,
     // won and freed, and the saves.
     for (const char* line : {"Engine Version 0.1", "Creating Direct3D", "Adapter...", "SetCurrent 0", "ShowWindow 0",
@@ -136,16 +164,54 @@
     ASSERT_TRUE(quietGame.StartLevelFromMap(20));
     quietGame.StepFor(20.0f);
     ASSERT_TRUE(PlayByClicks::RestartLevel(quietGame));
-    const size_t before = LogLines(LogPath(quietGame)).size();
-    quietGame.StepFor(60.0f);
-    EXPECT_LT(LogLines(LogPath(quietGame)).size() - before, 20u);
+    EXPECT_LT(LinesInAnIdleMinute(quietGame), kQuietLinesAMinute);
     EXPECT_EQ(quietGame.Quit(), 0);
     EXPECT_EQ(LogLines(LogPath(quietGame) + ".1"), quiet.log);
     const std::vector<std::string> second = LogLines(LogPath(quietGame));
     EXPECT_EQ(LinesWith(second, "Engine Version 0.1"), 1u);
     EXPECT_EQ(LinesWith(second, "Load level lev20.lev"), 2u);
-    for (const char* line : kTraceLines)
-        EXPECT_EQ(LinesWith(second, line), 0u) << line;
+    ExpectNoCommentary(second);
+}
+
+TEST(GameLog, AnEmptyTraceVariableOrAZeroLeavesTheLogQuietAndOtherValuesTraceIt)
+{
+    for (const char* value : {"", "0"}) {
+        SCOPED_TRACE(testing::Message() << GameApplication::kTraceVariable << "=" << value);
+        LevelRun run;
+        ASSERT_NO_FATAL_FAILURE(IdleInLevel20(value, run));
+        EXPECT_LT(run.linesAMinute, kQuietLinesAMinute);
+        ExpectNoCommentary(run.log);
+        // Quiet, not silent.
+        EXPECT_EQ(LinesWith(run.log, "Load level lev20.lev"), 1u);
+    }
+    for (const char* value : {"2", "yes"}) {
+        SCOPED_TRACE(testing::Message() << GameApplication::kTraceVariable << "=" << value);
+        LevelRun run;
+        ASSERT_NO_FATAL_FAILURE(IdleInLevel20(value, run));
+        EXPECT_GT(run.linesAMinute, kQuietLinesAMinute);
+    }
+}
+
+TEST(GameLog, TracingSwitchedOffBetweenTwoStartsLeavesTheNextLogQuietAndKeepsTheTracedOne)
+{
+    GameDriver game(PlayByClicks::Headless());
+    std::vector<std::string> traced;
+    {
+        TestSupport::ScopedVariable on(GameApplication::kTraceVariable, "1");
+        ASSERT_TRUE(PlayByClicks::StartAsWinnerBefore(game, 20));
+        EXPECT_GT(LinesInAnIdleMinute(game), kQuietLinesAMinute);
+        ASSERT_TRUE(PlayByClicks::LeaveToMap(game));
+        EXPECT_EQ(game.Quit(), 0);
+        traced = LogLines(LogPath(game));
+    }
+    // The same player goes on with the saved level, tracing now off.
+    TestSupport::ScopedVariable off(GameApplication::kTraceVariable, "0");
+    ASSERT_TRUE(game.StartToMap());
+    ASSERT_TRUE(PlayByClicks::ContinueFromMap(game, 20));
+    EXPECT_LT(LinesInAnIdleMinute(game), kQuietLinesAMinute);
+    EXPECT_EQ(game.Quit(), 0);
+    ExpectNoCommentary(LogLines(LogPath(game)));
+    EXPECT_EQ(LogLines(LogPath(game) + ".1"), traced);
 }
 
 TEST(GameLog, ATracedLogStaysWithinItsBoundThroughLongPlayAndTheNextStartKeepsBothItsParts)
